The snake scene tests barely pin the track query. They ask for sticks and crates with a range longer than the whole road, so nothing checks where the range ends the lists or what happens to gates and crates the car has passed. Crates are only counted, although the case name promises driving order. Please cover both ends of the window, the place of each crate between its gates, and which gates remain after a pickup. Cover too the gates and crates of each scene, a restart after a scored stick, and the empty answer in the menu.

The track query takes a point, a range ahead (`within`) and a reach backwards (`behind`), and returns gates or crates. Its main purpose is to serve a driver that looks a limited way down the road. The tests, however, pass `1e5f` as the range, and the comment beside one of those calls says outright that this cuts nothing off the list. So the two parameters that decide what is listed are given values, but their effect is never observed.

The consequence is easy to state. If `SticksAhead` ignored `within` completely, the call with `1e5f` would still return 12 gates and the present checks would pass. The same holds for `CrashBoxesAhead`, which returns 11 crates with that range. For a driver that relies on the window this would be a serious fault, and these tests would say nothing about it.

Crates have a second weakness. The case is named for gates, crates and the centre line in driving order, yet the only check on crates is that there are 11 of them, with the remark that one stands before every gate but the first. A list of 11 crates in reverse order satisfies that. I want the remark turned into a check: crate i must lie beyond gate i and short of gate i + 1. Since the gates are themselves strictly increasing, this also fixes the order of the crates, so no separate ordering check is needed for them.

For the window I do not want to write down positions of gates, because the tests would then copy the layout of the track. The full list already provides the distances, so I take it once and derive the limits from it. The helper `GapAfter` gives the middle of the gap between entry i and entry i + 1. A query that ends there must return exactly the first i + 1 distances of the full list, and I compare the values and not only the number of them.

Using the middle of a gap is deliberate. The contract says that a trigger lies between two distances, but it does not say whether a gate exactly on the limit is in or out. A check on that exact value would settle a question that nobody has asked, and float rounding would make it fragile. Halfway between two neighbours, every reasonable reading gives the same answer.

With concrete values, the call from the car with `1e5f` returns 12 gates today, and that is the only range the case tries. In the new case, `GapAfter(gates, 0)` as the range must give 1 gate, and `GapAfter(gates, 10)` must give 11. A range of half the distance to the first gate must give none. A range that reaches just to the first gate must give no crates, because the first crate stands after that gate.

The other end of the window needs a point further down the road. Driving the car there would bring physics, timers and possibly new stretches into a test about a list. The query takes its starting point as an argument, so I pass a point moved along `TravelDirection()` and leave the car where it is. From `GapAfter(gates, 0)` with `behind` at 0, 11 of the 12 gates must remain, and from `GapAfter(gates, 10)` just 1.

When the window also reaches far back, all 12 gates must return, and the passed ones must carry a negative distance. I count the negative values instead of checking their positions in the list. The contract says nearest first, and for entries behind the point that could mean either signed or absolute distance. The count is right under both readings. The default reach of 2 metres gets one check of its own: from 1 metre past the first gate, that gate must still be listed.

The distance itself also deserves a check, because every window expectation is built on it. It is described as the distance of the trigger's centre along the direction of travel, and `DistanceAhead` computes exactly that for any point. I compare the two with a small tolerance, so that a different order of float operations does not matter.

The taken stick is now checked by size alone: 12 before and 11 after. A query that dropped one gate and reported the others at wrong distances would pass. I move this into a case of its own and use `std::includes` to require that each distance left was also in the list before. Both lists are sorted, because all gates lie ahead of the car, and no frame runs between the two calls, so the floats can be compared exactly.

The restart case gains from the same query. It expects a score of 0 after a restart, but none of the lines just before `Finish` scores anything, so the finished run probably has a score of 0 as well, and a score carried over would go unnoticed. If one stick is taken first, the run ends with a positive score and one gate missing. The restarted scene must then show a score of 0 and 12 standing gates. I measure from `SnakeSceneBuilder::kCarStart` there, because the builder defines it and the check then needs no car object.

The branch for the menu is the natural place for the empty answer. The query promises empty lists outside a snake scene, and here a run has just been replaced by scene 0, which is when stale state would show. `HasRun` must be false, and gates, crates and the centre line must all be empty, even with a window that is open in both directions. On the opening frame of a run I check the opposite, that `HasRun` is true.

The loop over the scenes already compares the presence of a `TrigBox` with `variant.crashBoxes`. I add that the query agrees with this: crates are listed in the scenes that have crash boxes and in no others. The builder describes the scenes as sharing one track, so each must list 12 gates. For crates I check only whether the list is empty, because the count of 11 is established for scene 7 and I do not want to assert it for another scene on inference.

The rest is support. The range `1e5f` becomes a named constant in the fixture class, together with small helpers that turn a list into distances and count the entries behind the point. The file already uses `std::min` without including `<algorithm>`, and `std::count_if` and `std::includes` need that header too, so I include it along with `<vector>`. The opening comment speaks of the last two cases, which stops being true once the query has several, so it has to be reworded.

@@ -3,15 +3,17 @@
  * variants it is built from. The checks run from the table itself, through the state of a run on
  * its opening frame, to the ways out of a finished run. The cases share one pattern: load a scene,
  * step a frame, then read the run, the car and the game-over object through the fixture. The last
- * two cases cover the single controller and registry, and the track query that lists what lies
- * ahead of the car.
+ * cases cover the single controller and registry, and then the track query: what it lists along
+ * the road, where its window cuts the lists off, and how a taken stick leaves them.
  */
 #include "SnakeSceneFixture.hpp"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Button.hpp"
 #include "core/Image.hpp"
@@ -41,6 +43,34 @@
             if (object->name == name && object->GetComponent<Button>())
                 return *object->GetComponent<Button>();
         throw std::runtime_error("no button " + name);
+    }
+
+    // Far longer than the 648 units of road, so a query with this range cuts nothing off its list.
+    static constexpr float kWholeTrack = 1e5f;
+
+    // How far ahead each listed gate or crate lies, in the order of the list.
+    template <class Item>
+    static std::vector<float> Distances(const std::vector<Item>& items) {
+        std::vector<float> distances;
+        for (const Item& item : items)
+            distances.push_back(item.distanceAhead);
+        return distances;
+    }
+
+    // The middle of the gap between entry i and the next one. A window that ends there is clear of
+    // both, so no check rests on how a limit exactly on an entry is treated.
+    static float GapAfter(const std::vector<float>& distances, size_t i) {
+        return (distances[i] + distances[i + 1]) / 2;
+    }
+
+    static std::vector<float> FirstOf(const std::vector<float>& distances, size_t count) {
+        return std::vector<float>(distances.begin(), distances.begin() + count);
+    }
+
+    // Entries that lie behind the point the query was asked from have a negative distance.
+    static size_t CountBehind(const std::vector<float>& distances) {
+        return static_cast<size_t>(std::count_if(distances.begin(), distances.end(),
+                                                 [](float distance) { return distance < 0.f; }));
     }
 };
 
@@ -62,6 +92,12 @@
         // Checked both ways: a scene with crash boxes must hold at least one TrigBox, and a scene
         // without them must hold none.
         EXPECT_EQ(m_engine->FindComponent<TrigBox>() != nullptr, variant.crashBoxes);
+        // The scenes share one track, so the gates are the same in each; the query must list
+        // crates in just the scenes that have them.
+        const Vector3 car = Car().transform().position();
+        EXPECT_EQ(SnakeTrackQuery::SticksAhead(*m_engine, car, kWholeTrack).size(), 12u);
+        EXPECT_EQ(!SnakeTrackQuery::CrashBoxesAhead(*m_engine, car, kWholeTrack).empty(),
+                  variant.crashBoxes);
     }
 }
 
@@ -116,8 +152,10 @@
     ASSERT_TRUE(TriggersForCheck::I);
     EXPECT_EQ(TriggersForCheck::I->triggersForCheck.size(), 2u);
     EXPECT_EQ(Events("snake_start").size(), 1u);
+    EXPECT_TRUE(SnakeTrackQuery::HasRun());
     // The car stands on the road, behind the first gate.
-    auto gates = SnakeTrackQuery::SticksAhead(*m_engine, Car().transform().position(), 1e5f, 0);
+    auto gates =
+        SnakeTrackQuery::SticksAhead(*m_engine, Car().transform().position(), kWholeTrack, 0);
     // Three stretches with four sticks each make twelve gates.
     ASSERT_EQ(gates.size(), 12u);
     EXPECT_GT(gates.front().distanceAhead, 10.f);
@@ -139,6 +177,10 @@
         // Press reports whether the button took the tap. It must refuse before Finish and accept
         // after it, with no frame needed in between.
         EXPECT_FALSE(ButtonNamed(c.button).Press()) << "hidden until the run is over";
+        // A stick is taken first, so that the finished run has a score and a missing gate which a
+        // restart must not keep.
+        m_engine->FindComponent<Stick>()->OnTriggerEnter(CarCollider());
+        EXPECT_GT(Run().score, 0);
         Over().Finish();
         EXPECT_TRUE(ButtonNamed(c.button).Press());
         // The scene change is looked for one frame after the press, not straight away.
@@ -151,6 +193,20 @@
             EXPECT_EQ(Run().score, 0);
             EXPECT_EQ(Run().stayTime, 9);
             EXPECT_TRUE(Run().flagCheck);
+            // The taken stick stands again.
+            EXPECT_TRUE(SnakeTrackQuery::HasRun());
+            EXPECT_EQ(SnakeTrackQuery::SticksAhead(*m_engine, SnakeSceneBuilder::kCarStart,
+                                                   kWholeTrack).size(), 12u);
+        } else {
+            // The menu has no track, so even a window open both ways must find nothing of the run
+            // that was just left.
+            const Vector3 start = SnakeSceneBuilder::kCarStart;
+            EXPECT_FALSE(SnakeTrackQuery::HasRun());
+            EXPECT_TRUE(
+                SnakeTrackQuery::SticksAhead(*m_engine, start, kWholeTrack, kWholeTrack).empty());
+            EXPECT_TRUE(
+                SnakeTrackQuery::CrashBoxesAhead(*m_engine, start, kWholeTrack, kWholeTrack).empty());
+            EXPECT_TRUE(SnakeTrackQuery::Centreline(*m_engine).empty());
         }
     }
 }
@@ -178,8 +234,7 @@
     Load(7);
     Frames(1);
     const Vector3 car = Car().transform().position();
-    // The range is far longer than the 648 units of road, so it cuts nothing off the list.
-    auto gates = SnakeTrackQuery::SticksAhead(*m_engine, car, 1e5f);
+    auto gates = SnakeTrackQuery::SticksAhead(*m_engine, car, kWholeTrack);
     ASSERT_EQ(gates.size(), 12u);
     for (size_t i = 0; i < gates.size(); ++i) {
         SCOPED_TRACE("gate " + std::to_string(i));
@@ -187,6 +242,9 @@
         if (i > 0) {
             EXPECT_GT(gate.distanceAhead, gates[i - 1].distanceAhead);
         }
+        // The distance is that of the trigger's centre, measured along the direction of travel.
+        EXPECT_NEAR(gate.distanceAhead, SnakeTrackQuery::DistanceAhead(car, gate.trigger.centre),
+                    1e-3f);
         ASSERT_EQ(gate.solids.size(), 2u);
         // The two solids may come in either order, so they are sorted by z, the sideways axis. The
         // trigger must then lie between them, with their centres at least its own width apart.
@@ -196,8 +254,14 @@
         EXPECT_GT(high, gate.trigger.centre.z);
         EXPECT_GE(high - low, gate.trigger.size.z);
     }
-    auto crates = SnakeTrackQuery::CrashBoxesAhead(*m_engine, car, 1e5f);
-    EXPECT_EQ(crates.size(), 11u) << "one before every gate but the first";
+    auto crates = SnakeTrackQuery::CrashBoxesAhead(*m_engine, car, kWholeTrack);
+    ASSERT_EQ(crates.size(), 11u) << "one before every gate but the first";
+    for (size_t i = 0; i < crates.size(); ++i) {
+        SCOPED_TRACE("crate " + std::to_string(i));
+        // Each crate stands between two neighbouring gates, which also puts the crates in order.
+        EXPECT_GT(crates[i].distanceAhead, gates[i].distanceAhead);
+        EXPECT_LT(crates[i].distanceAhead, gates[i + 1].distanceAhead);
+    }
     auto line = SnakeTrackQuery::Centreline(*m_engine);
     ASSERT_GE(line.size(), 2u);
     EXPECT_FLOAT_EQ(line.front().x, 0.f);
@@ -205,12 +269,77 @@
     EXPECT_FLOAT_EQ(line.back().x, -648.f);
     for (size_t i = 1; i < line.size(); ++i)
         EXPECT_LT(line[i].x, line[i - 1].x);
-
-    // A taken stick drops out of the list.
+}
+
+TEST_F(SnakeScenes, TheTrackQueryEndsItsListsWhereTheRangeEnds) {
+    Load(7);
+    Frames(1);
+    const Vector3 car = Car().transform().position();
+    const auto gates = Distances(SnakeTrackQuery::SticksAhead(*m_engine, car, kWholeTrack));
+    const auto crates = Distances(SnakeTrackQuery::CrashBoxesAhead(*m_engine, car, kWholeTrack));
+    ASSERT_EQ(gates.size(), 12u);
+    ASSERT_EQ(crates.size(), 11u);
+    // A shorter range must give the beginning of the full list, with the same distances.
+    for (size_t i = 0; i + 1 < gates.size(); ++i) {
+        SCOPED_TRACE("range past gate " + std::to_string(i));
+        EXPECT_EQ(Distances(SnakeTrackQuery::SticksAhead(*m_engine, car, GapAfter(gates, i))),
+                  FirstOf(gates, i + 1));
+    }
+    for (size_t i = 0; i + 1 < crates.size(); ++i) {
+        SCOPED_TRACE("range past crate " + std::to_string(i));
+        EXPECT_EQ(Distances(SnakeTrackQuery::CrashBoxesAhead(*m_engine, car, GapAfter(crates, i))),
+                  FirstOf(crates, i + 1));
+    }
+    EXPECT_TRUE(SnakeTrackQuery::SticksAhead(*m_engine, car, gates.front() / 2).empty());
+    // The first crate stands after the first gate, so a range up to that gate holds none.
+    EXPECT_TRUE(SnakeTrackQuery::CrashBoxesAhead(*m_engine, car, gates.front()).empty());
+}
+
+TEST_F(SnakeScenes, TheTrackQueryLeavesOutWhatLiesFurtherBehindThanAsked) {
+    Load(7);
+    Frames(1);
+    const Vector3 car = Car().transform().position();
+    const auto gates = Distances(SnakeTrackQuery::SticksAhead(*m_engine, car, kWholeTrack));
+    const auto crates = Distances(SnakeTrackQuery::CrashBoxesAhead(*m_engine, car, kWholeTrack));
+    ASSERT_EQ(gates.size(), 12u);
+    ASSERT_EQ(crates.size(), 11u);
+    // Only the point asked from moves down the road; the car stays where it is.
+    for (size_t i = 0; i + 1 < gates.size(); ++i) {
+        SCOPED_TRACE("from past gate " + std::to_string(i));
+        const Vector3 from = car + SnakeTrackQuery::TravelDirection() * GapAfter(gates, i);
+        EXPECT_EQ(SnakeTrackQuery::SticksAhead(*m_engine, from, kWholeTrack, 0).size(),
+                  gates.size() - (i + 1));
+        const auto all =
+            Distances(SnakeTrackQuery::SticksAhead(*m_engine, from, kWholeTrack, kWholeTrack));
+        EXPECT_EQ(all.size(), gates.size());
+        EXPECT_EQ(CountBehind(all), i + 1);
+    }
+    for (size_t i = 0; i + 1 < crates.size(); ++i) {
+        SCOPED_TRACE("from past crate " + std::to_string(i));
+        const Vector3 from = car + SnakeTrackQuery::TravelDirection() * GapAfter(crates, i);
+        EXPECT_EQ(SnakeTrackQuery::CrashBoxesAhead(*m_engine, from, kWholeTrack, 0).size(),
+                  crates.size() - (i + 1));
+    }
+    // Unless told otherwise the query reaches 2 metres back, so a gate 1 metre behind still counts.
+    const Vector3 justPast = car + SnakeTrackQuery::TravelDirection() * (gates.front() + 1);
+    const auto near = Distances(SnakeTrackQuery::SticksAhead(*m_engine, justPast, kWholeTrack));
+    EXPECT_EQ(near.size(), gates.size());
+    EXPECT_EQ(CountBehind(near), 1u);
+}
+
+TEST_F(SnakeScenes, ATakenStickLeavesTheTrackQueryAtOnce) {
+    Load(7);
+    Frames(1);
+    const Vector3 car = Car().transform().position();
+    const auto before = Distances(SnakeTrackQuery::SticksAhead(*m_engine, car, kWholeTrack));
+    ASSERT_EQ(before.size(), 12u);
     m_engine->FindComponent<Stick>()->OnTriggerEnter(CarCollider());
     // The query is repeated without a frame in between, so a taken stick must be left out at once:
     // 12 - 1 = 11.
-    EXPECT_EQ(SnakeTrackQuery::SticksAhead(*m_engine, car, 1e5f).size(), 11u);
+    const auto after = Distances(SnakeTrackQuery::SticksAhead(*m_engine, car, kWholeTrack));
+    EXPECT_EQ(after.size(), 11u);
+    // The gates that are left must be ones that stood before, at unchanged distances.
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 } // namespace
